The tests for the dialog that shows a refused row say little about the other rows in the same apply. When the user ignores a refusal, they check the skipped count and that something is still pending, but not how many rows are written. Please cover an apply in which good and refused changes are pending together. Ignoring a refused row should still write the good one and leave just the refused one pending. Aborting at a later refusal should write nothing and keep all the changes. Losing or half-saving a neighbour's edit would be a serious fault.

The purpose of the dialog is to let one answer steer a whole apply, so the most important consequence of an answer is what happens to the rows that were not refused. The present assertions after an ignored refusal are `r.skipped` equal to 1 and `ds.updatesPending()` being true. Both would still hold if Skip quietly stopped the apply at the refused row. `ApplyResult` also carries `written`, and these assertions do not look at it.

The abort side has a similar limit. The check after the abort reads `VALOR` of row 3, which is the refused row itself, and finds 31.5. A refused row keeps its stored value whether or not the transaction is rolled back, because its own statement never succeeded. To show that Abort writes nothing, I need a row whose statement does succeed before the abort, and then I have to read that row from the table.

The contract I rely on is the one documented for `applyUpdates`. Changes are written in row order, and the handler is asked with the transaction rolled back. Skip then writes the rows again without the refused one, while Abort throws `UpdateAborted` with nothing written. The rows in `ITENS` hold `CODIGO` times 10.5 in `VALOR`, and a check constraint refuses negative values. One column is therefore enough to make a change good or bad, and I need no new table or trigger.

For Ignore, I post -1.0 on row 2 and 50.25 on row 4, and the callback clicks the ignore button. The dialog should come up once, for key 2, and the result should be one row written and one skipped. The table should then hold 21.0 for row 2 and 50.25 for row 4. Under the present assertions, a result of `written` 0 and `skipped` 1 with row 4 never saved would go unnoticed. The new ones would fail on `r.written` and on the stored value of row 4.

`updatesPending()` is too coarse for this case, since it is true whether one row or both are left. I therefore locate each row afterwards and compare `updateStatus()`: row 2 must still be `Modified` and row 4 must be `Unmodified`. That also catches a row that is saved but left marked as pending, which would be sent to the database again on the next apply.

For Abort, I want the harder sequence, in which an earlier refusal has already been ignored. Row 1 gets -1.0, row 2 gets 50.25 and row 3 gets -3.0. The first showing is answered with ignore and the second with abort. The keys shown must be 1 and then 3, so the ignored row is not asked about again. By the time row 3 is refused, row 2 has been updated inside the transaction, so reading 21.0 for it after `UpdateAborted` really tests the rollback. All three rows must remain `Modified`, including the one ignored first, because an abort has to leave the user's whole set of changes as it was.

I considered adding a second pending row to the existing cases instead. Those cases compare the dialog's texts in detail, and mixing in another row would blur what a failure means. Separate tests with names that state the outcome are easier to read. In the existing insert case I only add that `r.written` is 0, which completes the result for an apply whose single row was skipped. A count that wrongly included the skipped row would show up there without any neighbour involved.

The same steps for locating, editing, setting `VALOR` and posting would otherwise appear five times, so I put them in a fixture helper, `postValor`. A second helper, `storedValor`, reads the column through `db` and not through the dataset, because the dataset shows the pending value and would prove nothing about the table. The existing check on row 3 can use it too and still expects 31.5. The helper binds the key as a parameter, in the way `scalar` already allows.

There are a few details to watch. The expected values 21.0, 31.5 and 50.25 are exact in binary floating point, so plain equality is safe on either backend. Each callback captures a local list by reference, which is fine because `TearDown` clears the callback after every test. In the abort test the callback chooses the button by how many rows have been shown, so any showing after the first aborts. A regression that kept asking about row 1 would therefore end in a failed comparison instead of a loop.

The opening comment says that a test posts a change that will be refused and then applies it. That becomes too narrow once good changes sit next to the refused one, so I reword it to cover both situations. Nothing outside the tests needs to change, since the expectations follow from the behaviour that `applyUpdates` already documents. I have not run them, so both new cases still have to be confirmed on SQLite and on PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that shows a row the database refused, and checks how its answer steers
  * Dataset::applyUpdates. The fixture ties an ITENS dataset to the dialog; a test posts a change
- * that will be refused and then applies it. A callback given to setUpdateErrorAnswer plays the
- * user: it shows the dialog, clicks or closes it, and returns the answer. That callback and the
- * installed prompt are shared by the whole program run, so each test has to leave them as it found
- * them.
+ * that will be refused, alone or beside others, and then applies what is pending. A callback given
+ * to setUpdateErrorAnswer plays the user: it shows the dialog, clicks or closes it, and returns
+ * the answer. That callback and the installed prompt are shared by the whole program run, so each
+ * test has to leave them as it found them.
  */
 #include "data/ui/UpdateErrorDialog.h"
 #include "tests/data/ItensTable.h"
@@ -82,6 +82,20 @@
         zz::installUpdateErrorDialog();
     }
 
+    // Leaves a change of one row's VALOR pending; the table refuses a negative one when applied.
+    void postValor(int codigo, double valor)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), codigo));
+        ds.edit();
+        ds.setValue(QStringLiteral("VALOR"), valor);
+        ds.post();
+    }
+    // VALOR as the table holds it, whatever the dataset has pending.
+    double storedValor(int codigo)
+    {
+        return db->scalar(QStringLiteral("SELECT VALOR FROM ITENS WHERE CODIGO = ?"), {codigo}).toDouble();
+    }
+
     // Members are destroyed in reverse order: ds goes before the estados it looks up in, and both
     // go before the connection and the installation they use.
     zz::test::Installation inst;
@@ -131,6 +145,7 @@
     EXPECT_EQ(shown.newValues, (QStringList{"2", "Repetido", "2,5", "06/05/2024 14:30:00", ""}));
     EXPECT_EQ(shown.oldValues, (QStringList{"", "", "", "", ""}));
     // Skipping counts the row but does not drop it: the insert is still pending afterwards.
+    EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_TRUE(ds.updatesPending());
 }
@@ -169,8 +184,53 @@
     EXPECT_EQ(forms.at(0), forms.at(1));
     EXPECT_EQ(forms.at(0), &UpdateErrorDialog::instance());
     // After the abort the table still holds 31.5, and the edit stays pending in the dataset.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT VALOR FROM ITENS WHERE CODIGO = 3")).toDouble(), 31.5);
+    EXPECT_EQ(storedValor(3), 31.5);
     EXPECT_TRUE(ds.updatesPending());
+}
+
+TEST_F(UpdateErrorDialogTest, IgnoreWritesTheOtherRowAndKeepsTheRefusedOnePending)
+{
+    postValor(2, -1.0);
+    postValor(4, 50.25);
+    QStringList asked; // CODIGO of each row shown
+    zz::setUpdateErrorAnswer([&](UpdateErrorDialog &f) {
+        f.show();
+        asked << read(f).newValues.at(0);
+        QTest::mouseClick(f.controls().ignore, Qt::LeftButton);
+        return f.answer();
+    });
+    const zz::ApplyResult r = ds.applyUpdates();
+    EXPECT_EQ(asked, (QStringList{"2"}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(storedValor(2), 21.0);
+    EXPECT_EQ(storedValor(4), 50.25);
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 2));
+    EXPECT_EQ(ds.updateStatus(), zz::UpdateStatus::Modified);
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 4));
+    EXPECT_EQ(ds.updateStatus(), zz::UpdateStatus::Unmodified);
+}
+
+// Row 2 is accepted before row 3 is refused, so only a rollback can leave its old value.
+TEST_F(UpdateErrorDialogTest, AbortAfterAnIgnoredRowWritesNothingAndKeepsEveryChange)
+{
+    postValor(1, -1.0);
+    postValor(2, 50.25);
+    postValor(3, -3.0);
+    QStringList asked;
+    zz::setUpdateErrorAnswer([&](UpdateErrorDialog &f) {
+        f.show();
+        asked << read(f).newValues.at(0);
+        QTest::mouseClick(asked.size() == 1 ? f.controls().ignore : f.controls().abort, Qt::LeftButton);
+        return f.answer();
+    });
+    EXPECT_THROW(ds.applyUpdates(), zz::UpdateAborted);
+    EXPECT_EQ(asked, (QStringList{"1", "3"}));
+    EXPECT_EQ(storedValor(2), 21.0);
+    for (int codigo : {1, 2, 3}) {
+        ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), codigo));
+        EXPECT_EQ(ds.updateStatus(), zz::UpdateStatus::Modified);
+    }
 }
 
 TEST_F(UpdateErrorDialogTest, ButtonsAnswerRetrySkipAbort)
